CleanLine loses real text when a terminal escape sequence is broken off. Everything after it, including Cyrillic text or a line break, disappears up to the next ASCII letter. A broken-off sequence should end where it stops being one, so the text after it survives. Complete sequences should still go whole.

CleanLine removes a terminal escape sequence by scanning from ESC "[" to the first byte between 0x40 and 0x7E, and it skips any other byte on the way. That works for a complete sequence such as "\x1B[31m". If the final letter is missing, however, the scan runs through line breaks, control characters and every byte of a multi-byte character, because none of those fall in the range. The cause is that the loop tests only for the end of a sequence and never asks whether a byte may belong to one.

With "\x1B[31привет" the scan finds no final byte at all, so the present result is an empty line; it should be "привет". With "\x1B[31\x1B[0mred" the scan takes the "[" of the second sequence as the final byte of the first, since "[" is 0x5B, and "0mred" is left over. Once the first sequence ends before the second ESC, both are removed and "red" remains.

Between ESC "[" and the final byte, a sequence may hold only parameter and intermediate bytes, which together span 0x20 to 0x3F. I accept just those, then take one final byte if it is there. Stopping only at ESC or a line break would be a smaller change, but it would still swallow non-ASCII text. The comparisons hold whether char is signed or unsigned, because a byte above 0x7F fails the range test either way. I put the scan into a small helper, so the loop in CleanLine only removes what it measures. std::min is then no longer needed there, and <algorithm> can probably go with it.

Complete sequences are still removed whole, and "\x1B[31" at the end of the text still leaves nothing. A broken sequence directly followed by an ASCII letter still takes that letter, because it is a valid final byte. Tests should pin both examples above, a line break after "\x1B[31" becoming a space, and a malformed byte there becoming "?". The chat code runs both typed and received text through CleanLine, so both keep the recovered text.

@@ -6,7 +6,6 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <mutex>
 
 #include "core/utf8.h"
@@ -40,6 +39,17 @@
 bool Space(char32_t cp) {
   const auto t = u_charType(static_cast<UChar32>(cp));
   return t == U_SPACE_SEPARATOR || t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR;
+}
+
+// The length of the terminal escape sequence at the start of a text, 0 when
+// there is none: ESC "[", parameter and intermediate bytes, a final letter.
+// One broken off ends before the first byte that cannot belong to it.
+std::size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\x1B' || s[1] != '[') return 0;
+  std::size_t end = 2;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+  if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E) ++end;
+  return end;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -135,11 +145,9 @@
   out.reserve(text.size());
   int marks = 0;
   while (!text.empty()) {
-    // A terminal's escape sequence goes whole: ESC "[" ... final letter.
-    if (text.size() >= 2 && text[0] == '\x1B' && text[1] == '[') {
-      std::size_t end = 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-      text.remove_prefix(std::min(end + 1, text.size()));
+    // A terminal's escape sequence goes whole, the text after it stays.
+    if (const std::size_t escape = EscapeLength(text); escape > 0) {
+      text.remove_prefix(escape);
       continue;
     }
     char32_t cp = 0;
